The record file tests check that a run can take its lock and that a killed run loses it. They say nothing about asking whether another run has the file without taking the lock, or about readers and a rewrite keeping out of each other's way. A mistake there could let a reader mix old and new records, or let a reader hold up the program. Please cover both: the answer while the other run is alive, after it is killed and after it closes the file, and what readers get before, during and after a rewrite.

The lock case in this test file exercises one member, tryLock. A child process takes the lock, the parent is refused, the child is killed, and the parent then succeeds. After that a third RecordFile in the same process is refused until second is closed. That describes the exclusive lock well, but RecordFile also offers heldByAnotherRun, tryLockForReading, lockForRewriting and unlockAfterRewriting, and this case calls none of them.

The gap matters because those members make promises that tryLock cannot check for them. heldByAnotherRun answers without keeping a lock, so a run that starts in the meantime is not kept out. Readers share a lock on the contents, which is refused only while a rewrite is under way, and a rewrite goes ahead after a short wait even if a reader is still there. If any of these broke, the present assertions would probably all still pass.

For heldByAnotherRun I extend the existing case instead of building a second fork and pipe arrangement. It already passes through the states I need: another run alive, that run killed, another open file in the same process holding the lock, and that file closed. I expect true, false, true and false at those points. Each question comes next to the matching tryLock, so the two answers are checked against the same state.

The order after the kill is deliberate. If second called tryLock first, it would hold the lock itself, and the question would no longer be about what the dead run left behind. Asking first gives a clean false, and the existing tryLock then confirms that the file can be taken over.

The holder's own answer needs a check too, because the question is about another open file. In the child, the present expression calls held.tryLock() twice and sends 'y' when both calls succeed. Suppose heldByAnotherRun wrongly returned true for the file that owns the lock: the present lines still send 'y', and the parent's EXPECT_EQ(locked, 'y') passes. With !held.heldByAnotherRun() joined to the condition, the same fault sends 'n' and that comparison fails. The pipe still carries a single byte, so the parent's reading of it stays as it is.

The promise that asking keeps no lock is easy to miss. After second is closed, third asks and should get false. If that question left a lock on third, third.tryLock() would still return true, because asking again through the same open file is allowed. So a fourth RecordFile has to take the lock after third has asked. It lives in its own block, so its lock is gone before the final EXPECT_TRUE(third.tryLock()), which keeps its meaning.

Readers and rewriting get cases of their own, since the killed-run case is long enough and none of this needs a child process. The existing third and second objects already show that the run's lock is told apart between two open files in one process. The contents lock probably works the same way, so separate RecordFile objects in one process should be enough. The readers open with RecordAccess::read, as a tool that only looks at the data would.

The first new case follows one run through a rewrite. The run holds its lock with "old1" and "old2" stored, and a reader is still admitted and reads "old1". That reader closes before lockForRewriting, so the call has nobody to wait for. Once record 1 is "new1" and record 2 is still "old2", a reader must be refused, because that is exactly the mixed state the lock exists to hide. If lockForRewriting did nothing, the present tests would not show it, whereas here tryLockForReading would return true where false is expected. After unlockAfterRewriting two readers are admitted together, and the records read "new1" and "new2". Another run must also still see the file as held, because ending a rewrite should not give up the run's own lock.

The second new case turns the situation round: a reader holds its lock and never lets go while the run rewrites. What I want pinned down is that lockForRewriting returns and the new record reaches the file. I do not measure the wait. Its length is a detail of the implementation, and a bound on it would make the test depend on how busy the machine is. The cost is that this case takes as long as that wait, which is probably short. Afterwards another reader must be admitted, so that a rewrite which went ahead past a reader leaves nothing locked behind it.

One thing to keep in mind is that a file system without locks grants every reader, so the refusal during a rewrite needs a temporary directory that supports them. The killed-run case already depends on a refused tryLock in a temporary directory, so this should add no new requirement. No check that is there today is dropped or loosened, and the new cases need no further include.

@@ -260,6 +260,53 @@
     EXPECT_EQ(WEXITSTATUS(status), errorNumber::diskFull);
 }
 
+TEST(RecordFileLock, ReadersAreKeptOutOnlyWhileTheFileIsRewritten) {
+    TemporaryDirectory home;
+    Directory directory(home.path());
+    RecordFile run(directory, "versamen.arc", 4);
+    run.write(1, "old1");
+    run.write(2, "old2");
+    ASSERT_TRUE(run.tryLock());
+    {
+        // Holding the file is not rewriting it: a reader is let in.
+        RecordFile early(directory, "versamen.arc", 4, RecordAccess::read);
+        EXPECT_TRUE(early.tryLockForReading());
+        EXPECT_EQ(early.read(1), "old1");
+    }
+    RecordFile reader(directory, "versamen.arc", 4, RecordAccess::read);
+    RecordFile secondReader(directory, "versamen.arc", 4, RecordAccess::read);
+    run.lockForRewriting();
+    run.write(1, "new1");
+    // Record 1 is new and record 2 still old: no reader may start here.
+    EXPECT_FALSE(reader.tryLockForReading());
+    run.write(2, "new2");
+    run.unlockAfterRewriting();
+    // Readers share their lock, and find the new records whole.
+    EXPECT_TRUE(reader.tryLockForReading());
+    EXPECT_TRUE(secondReader.tryLockForReading());
+    EXPECT_EQ(reader.read(1), "new1");
+    EXPECT_EQ(reader.read(2), "new2");
+    // The end of the rewrite did not give up the run's own lock.
+    RecordFile otherRun(directory, "versamen.arc", 4);
+    EXPECT_TRUE(otherRun.heldByAnotherRun());
+}
+
+TEST(RecordFileLock, AReaderThatStaysDoesNotStopARewrite) {
+    TemporaryDirectory home;
+    Directory directory(home.path());
+    RecordFile run(directory, "versamen.arc", 4);
+    run.write(1, "old1");
+    RecordFile reader(directory, "versamen.arc", 4, RecordAccess::read);
+    ASSERT_TRUE(reader.tryLockForReading());
+    // The reader never lets go; the run waits a moment, then rewrites all the same.
+    run.lockForRewriting();
+    run.write(1, "new1");
+    run.unlockAfterRewriting();
+    EXPECT_EQ(run.read(1), "new1");
+    RecordFile late(directory, "versamen.arc", 4, RecordAccess::read);
+    EXPECT_TRUE(late.tryLockForReading());
+}
+
 TEST(RecordFileLock, TellsOnlyALiveRunAndIsTakenOverFromAKilledOne) {
     TemporaryDirectory home;
     // The file already exists with content from another run; locking does not depend on that
@@ -273,8 +320,8 @@
         // A run in the middle of its work: the file locked, asked again as a program does.
         Directory directory(home.path());
         RecordFile held(directory, "video2.pro", 190);
-        // The holder asks twice, and both must succeed.
-        const char locked = held.tryLock() && held.tryLock() ? 'y' : 'n';
+        // The holder asks twice, and both must succeed; its own lock is not another run's.
+        const char locked = held.tryLock() && held.tryLock() && !held.heldByAnotherRun() ? 'y' : 'n';
         // The byte tells the parent the lock is taken; the child then waits until it is killed,
         // keeping the lock alive.
         if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
@@ -290,16 +337,26 @@
     // Upper-case spelling, same file.
     RecordFile second(directory, "VIDEO2.PRO", 190);
     EXPECT_FALSE(second.tryLock());  // the other run is alive
+    EXPECT_TRUE(second.heldByAnotherRun());
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Asked before second takes the lock itself, so the answer is about the killed run.
+    EXPECT_FALSE(second.heldByAnotherRun());
     EXPECT_TRUE(second.tryLock());  // its lock died with it
     EXPECT_TRUE(second.tryLock());
     // A third RecordFile on the same file in this process is refused while second holds the lock,
     // and gets it once second is closed.
     RecordFile third(directory, "video2.pro", 190);
     EXPECT_FALSE(third.tryLock());
+    EXPECT_TRUE(third.heldByAnotherRun());
     second.close();
+    EXPECT_FALSE(third.heldByAnotherRun());
+    {
+        // Asking kept no lock on third: another open file can still take it.
+        RecordFile fourth(directory, "video2.pro", 190);
+        EXPECT_TRUE(fourth.tryLock());
+    }
     EXPECT_TRUE(third.tryLock());
 }
 
